The clip tests do not pin down which pixels a clip object lets through. After a driver narrows the bounds of a complex clip, the checks would still pass if nothing at all were drawn. What the engine reads back through `clip_region` is not compared with the drawing, and trivial clips and a clip made from an empty region are not drawn through. Please cover these cases pixel by pixel, for the L-shaped clip, its narrowed form and the clip a driver fills in itself as well, so that drawing and `clip_region` cannot drift apart unnoticed.

The weakest point is the narrowed clip in `FillHonoursAnLShapedRegion`. After `rclBounds` is set to `{0, 0, 4, 24}`, the test expects 28 * 24 pixels of value 0 to the right of column 4, and then more than zero pixels of value 0 inside the first four columns. Value 0 is black, which is also what `dst2` holds before the fill. The second check therefore says that some pixels stay black, not that some are painted.

An example shows the effect. Suppose the fill returns TRUE but paints nothing. The right part then counts 28 * 24 = 672 black pixels, as expected, and the left part counts 4 * 24 = 96, which is greater than 0, so both checks pass. With an exact comparison against the region intersected with `{0, 0, 4, 24}`, the same blank bitmap fails at the first pixel that the narrowed region contains. I keep both existing counts, because they are true statements, and put the exact comparison after them.

The second gap is `clip_region`. The engine header describes it as the pixels the clip lets through as the driver left it, with the surface bounds for `DC_TRIVIAL`. Drawing calls promise to honour the same two fields, `iDComplexity` and `rclBounds`. These are two answers to one question, so a test should hold both against the same expected region. If I only compared them with each other, an error they share would go unnoticed, so the expected region has to come from the test.

That leads to one helper, `expect_lets_through`, which takes the clip, the bitmap drawn through it and the expected `Region`. It walks the surface and asserts both the `clip_region` answer and the painted state at each pixel, with a message that says which of the two is wrong and where. I compare with `contains` and not with the rectangle lists, because the question is which pixels pass, not how the bands are cut. The helper takes any non-zero pixel as painted, so it needs a bitmap that starts black and a white brush, which is what these tests use.

The pixel loop after the first fill already makes the drawing half of this comparison, so the helper takes its place and adds the `clip_region` half. A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the loop's own `ASSERT_EQ` does.

The clip the driver fills in itself has `DC_RECT` and bounds `{1, 1, 3, 2}`. The existing checks establish that two pixels are 255 and that they are (1, 1) and (2, 1). They say nothing about what the engine reads back from such a clip. After the same paint, the helper expects `clip_region` to contain exactly those two pixels of the surface too.

The remaining cases fit in one table-driven test on an 8 x 4 surface. A clip from `EngCreateClip` is trivial with empty bounds, and one from `create_trivial_clip` gets the bounds `{1, 1, 3, 2}`, deliberately smaller than the surface. Both must let all 32 pixels through; code that wrongly applied `rclBounds` to them would give 0 and 2 pixels. The third clip comes from an empty region. The header makes it `DC_RECT` with empty bounds and nothing drawn, so both answers must be empty.

In that test I use `EngBitBlt` with an explicit target rectangle that covers the whole surface, so the clip is the only thing that can limit the fill. I do not assert its return value there, because the header does not say what a call with nothing to draw answers. For the two trivial clips a failed call would show up anyway, since the surface would stay black where every pixel is expected to be painted.

@@ -13,6 +13,17 @@
   return Region::from_rects(parts);
 }
 
+// The clip lets exactly the pixels of `expected` through: clip_region reports them, and a white fill
+// through the clip left them, and no others, non-zero in dst (black before the fill).
+void expect_lets_through(const CLIPOBJ* clip, const Bitmap& dst, const Region& expected) {
+  const Region seen = nx::gdi::clip_region(clip, RECTL{0, 0, dst.cx(), dst.cy()});
+  for (LONG y = 0; y < dst.cy(); ++y)
+    for (LONG x = 0; x < dst.cx(); ++x) {
+      ASSERT_EQ(seen.contains(x, y), expected.contains(x, y)) << "clip_region at " << x << "," << y;
+      ASSERT_EQ(dst.get(x, y) != 0, expected.contains(x, y)) << "drawing at " << x << "," << y;
+    }
+}
+
 TEST(GdiClip, FillHonoursAnLShapedRegion) {
   for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
     Bitmap dst(32, 24, format);
@@ -23,8 +34,7 @@
     RECTL rc{0, 0, 32, 24};
     ASSERT_TRUE(
         EngBitBlt(dst.so(), nullptr, nullptr, clip, nullptr, &rc, nullptr, nullptr, white, nullptr, 0xF0F0));
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG x = 0; x < 32; ++x) ASSERT_EQ(dst.get(x, y) != 0, region.contains(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_lets_through(clip, dst, region));
     // A driver narrowing the bounds of the complex clip narrows the drawing too.
     Bitmap dst2(32, 24, format);
     clip->rclBounds = RECTL{0, 0, 4, 24};
@@ -32,6 +42,7 @@
         EngBitBlt(dst2.so(), nullptr, nullptr, clip, nullptr, &rc, nullptr, nullptr, white, nullptr, 0xF0F0));
     EXPECT_EQ(dst2.count(0, RECTL{4, 0, 32, 24}), 28 * 24);
     EXPECT_GT(dst2.count(0, RECTL{0, 0, 4, 24}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lets_through(clip, dst2, region.intersected(RECTL{0, 0, 4, 24})));
     EngDeleteClip(clip);
     nx::gdi::delete_brush(white);
   }
@@ -96,7 +107,32 @@
   EXPECT_EQ(dst.count(255), 2);
   EXPECT_EQ(dst.get(1, 1), 255u);
   EXPECT_EQ(dst.get(2, 1), 255u);
+  ASSERT_NO_FATAL_FAILURE(expect_lets_through(own, dst, Region(RECTL{1, 1, 3, 2})));
   EngDeleteClip(own);
+  nx::gdi::delete_brush(white);
+}
+
+TEST(GdiClip, TrivialClipsPassTheWholeSurfaceAndEmptyOnesNothing) {
+  RECTL rc{0, 0, 8, 4};
+  const struct {
+    CLIPOBJ* clip;
+    BYTE complexity;
+    Region expected;
+  } cases[] = {
+      // Only the surface limits a trivial clip, whether its bounds are empty or too small.
+      {EngCreateClip(), DC_TRIVIAL, Region(rc)},
+      {nx::gdi::create_trivial_clip(RECTL{1, 1, 3, 2}), DC_TRIVIAL, Region(rc)},
+      {nx::gdi::create_clip(Region()), DC_RECT, Region()},
+  };
+  BRUSHOBJ* white = nx::gdi::create_solid_brush(nullptr, RGB(255, 255, 255));
+  for (const auto& c : cases) {
+    ASSERT_NE(c.clip, nullptr);
+    EXPECT_EQ(c.clip->iDComplexity, c.complexity);
+    Bitmap dst(8, 4, BMF_8BPP);
+    EngBitBlt(dst.so(), nullptr, nullptr, c.clip, nullptr, &rc, nullptr, nullptr, white, nullptr, 0xF0F0);
+    ASSERT_NO_FATAL_FAILURE(expect_lets_through(c.clip, dst, c.expected));
+    EngDeleteClip(c.clip);
+  }
   nx::gdi::delete_brush(white);
 }
 
